Initialize judges a certificate database path by its text alone. Once NSS is open over "sql:/home/u/db", asking for "sql:/home/u/db/" throws std::logic_error, although both name the same folder. The folder is also picked out of the path wrongly in two cases: "extern:/data/db" keeps its prefix, and "/srv:2/db" is cut at the colon, so an existing database can be taken for a missing one. Another spelling of the open database should be accepted, a different database still refused, and both kinds of path read correctly. DatabasePath() should keep returning the path first given.

Two pieces of the present code treat a database path too literally. After NSS is open, Initialize compares `path` with `g_databasePath` as plain strings and throws std::logic_error on any difference. Separately, `DirectoryOf` finds the folder inside the path by looking for a colon near the front, and its idea of "near the front" is wrong for some paths. Both come from the same gap: nothing in the file knows which part of a path is the database type and which part is the folder.

The comparison matters because NSS opens once per process, and more than one part of the program may ask for it. UsbTokenService passes its own `databasePath` to Initialize, while the application or a test may have chosen the database earlier. If the first call used "sql:/home/u/db" and the second uses "sql:/home/u/db/", the strings differ by one slash and the second caller gets an exception saying that NSS is already initialised over the very folder it asked for. The same happens with a relative path, a symbolic link or a ".." in the middle.

In `DirectoryOf`, the "sql:" case is handled first and is right. The general case accepts a colon only when `colon < 6`. In "extern:/data/db" the colon stands at index 6, so the test fails and the whole text comes back as the directory, although the comment beside that branch names extern: as one of its cases. In "/srv:2/db" the colon stands at index 4, so the test passes and the function returns "2/db", a relative path that has nothing to do with the real folder. The public contract says that a folder that does not exist gives an empty store, so a misread folder probably ends as an empty certificate list with no error, which is hard to diagnose.

I put the decision about the type in one helper, `DirectoryStart`, which returns the offset at which the folder begins. A slash before the first colon means that there is no type, which settles "/srv:2/db". Otherwise a colon below index 6 still ends a type, as it does now, and "extern" is accepted by name. Simply raising the bound to 7 would also catch "extern:", but it would then cut a relative folder such as "backup:db", which is returned whole today. With the exact name, "backup:db" keeps its present reading, and so do "sql:" and "dbm:" paths.

For the comparison I build a single form of each path in `LocationOf`: the type prefix as written, followed by the absolute folder with links, "." and ".." resolved. I considered std::filesystem::equivalent, which asks the file system whether two paths are the same entry, but it needs existing folders, and here a folder is allowed not to exist yet. `weakly_canonical` accepts a missing tail. It can leave a trailing slash on such a path, so I drop that slash explicitly. With that, "sql:/home/u/db" and "sql:/home/u/./db/" both become "sql:/home/u/db", as long as no link is involved, and the second call returns quietly instead of throwing.

A path without a type is deliberately not equal to the same folder with "sql:" in front. Without a prefix the choice of database format is left to NSS and can depend on its environment, so claiming that the two are the same would be a guess. "/home/u/db" after "sql:/home/u/db" therefore still throws std::logic_error, as it does now.

The plain text comparison has to stay as a first check. Suppose a caller opens "sql:db" and the process later changes its working folder. The same text would then resolve to another folder, and a comparison by location alone would throw where today's code returns. Checking `path == g_databasePath` first keeps that repeat call harmless, and it also spares the common repeat any file system access.

When the folder cannot be resolved, for instance because a parent is not readable, `LocationOf` falls back to the path as written. Only identical text then counts as the same database, which is the present rule. I use the std::error_code forms of the file system calls, so such a path does not introduce a new kind of exception from Initialize.

The location is computed before NSS opens and stored beside the path afterwards. Working it out early means that a relative path is resolved against the working folder of that moment, and that a failure while resolving cannot leave NSS open with the flag still unset. `g_databasePath` keeps the caller's own text, so DatabasePath() and the exception message do not change. The comment at the top of the file has to say that later paths are compared by location.

Tests should open a fixture database, then call Initialize with a trailing slash and with "/." appended, expect no exception, and check that DatabasePath() still gives the first spelling. The existing check that "sql:/elsewhere" throws std::logic_error must keep passing. A folder with a colon early in its absolute path is worth a test too, but because NSS opens only once per process, it probably needs a test process of its own.

@@ -1,8 +1,8 @@
 /*
  * Opens NSS once for the whole process and remembers over which database. One mutex guards the
- * flag and the path, so concurrent first calls open a single store. The path is resolved first,
- * then compared with the remembered one, and both globals are set after NSS has opened, so a
- * failed attempt can be repeated.
+ * flag, the path and its location, so concurrent first calls open a single store. A later path
+ * is compared by the location it names, so another spelling of the same database is accepted.
+ * The globals are set after NSS has opened, so a failed attempt can be repeated.
  */
 #include "signing/Services/NssInitializer.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "signing/Services/NssError.h"
 #include "signing/Services/PinPromptSession.h"
@@ -22,21 +24,43 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_databasePath;
+std::string g_databasePath;  // as the caller wrote it
+std::string g_location;      // the same path as LocationOf gave it when NSS was opened
 bool g_initialized = false;
 
-// "sql:/home/u/db" gives "/home/u/db". A colon further along, as in "/data/a:b", belongs to the
-// path, which is returned whole.
+// Where the folder begins in a database path: 4 in "sql:/home/u/db", 0 when no type stands in
+// front. A type comes before any '/', so the colon in "/a:b" belongs to the folder. So does the
+// colon after a longer name, as in "backup:db", unless that name is "extern".
+std::string::size_type DirectoryStart(const std::string& databasePath) {
+    const auto colon = databasePath.find(':');
+    if (colon == std::string::npos || databasePath.find('/') < colon) {
+        return 0;
+    }
+    const bool isType = colon < 6 || databasePath.compare(0, colon, "extern") == 0;
+    return isType ? colon + 1 : 0;
+}
+
+// "sql:/home/u/db" gives "/home/u/db"; a path without a type is returned whole.
 std::string DirectoryOf(const std::string& databasePath) {
-    const std::string prefix = "sql:";
-    if (databasePath.rfind(prefix, 0) == 0) {
-        return databasePath.substr(prefix.size());
+    return databasePath.substr(DirectoryStart(databasePath));
+}
+
+// One spelling for all paths to a database: the type as written, then the absolute folder with
+// links, "." and ".." resolved. The folder need not exist. Without a type NSS chooses one, so
+// such a path never equals a path that has a type.
+std::string LocationOf(const std::string& databasePath) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(DirectoryOf(databasePath), ec);
+    if (!ec) {
+        folder = std::filesystem::weakly_canonical(folder, ec);
     }
-    auto colon = databasePath.find(':');
-    if (colon != std::string::npos && colon < 6) {
-        return databasePath.substr(colon + 1);  // dbm:, extern:, ...
+    if (ec) {
+        return databasePath;  // cannot be resolved: only the same text matches
     }
-    return databasePath;
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // a folder that does not exist keeps its last '/'
+    }
+    return databasePath.substr(0, DirectoryStart(databasePath)) + folder.string();
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
         return;  // "whichever database this process uses"
     }
     std::string path = databasePath.empty() ? DefaultDatabasePath() : databasePath;
+    if (g_initialized && path == g_databasePath) {
+        return;  // even if the path is relative and the working folder has changed
+    }
+    // Resolved before NSS opens, so that a failure here leaves nothing half done.
+    std::string location = LocationOf(path);
     if (g_initialized) {
-        if (path != g_databasePath) {
+        if (location != g_location) {
             throw std::logic_error("NSS is already initialised over " + g_databasePath);
         }
         return;
@@ -77,6 +106,7 @@
     // argument.
     PK11_SetPasswordFunc(&PinPromptSession::NssPasswordCallback);
     g_databasePath = path;
+    g_location = std::move(location);
     g_initialized = true;
 }
 
